The geometry tests check the menu button placement and the recent-lists popup placement only on the single screen whose work area starts at 0, 0. A mistake that ignores where a work area starts would therefore pass on a second monitor under a panel. Please cover these placements on the right-hand screen too, and add more pointer cases there. Check directly the rule that keeps a rectangle on its area, including rectangles too large for it. Also check the popup beside a narrower menu, and menu and popup placed together using sizes computed from caption widths.

The placement functions all take a work area, but the tests for two of them never vary it. The check for MenuUnderButton passes Screen as a fixed argument, and so does the check for PlaceRecentPopup. Screen is 0, 0, 1280, 800, so its left and top are zero, its right edge equals its width, and its bottom edge equals its height.

That makes a whole class of mistakes invisible. If the code compared against area.Width where it should use area.Right(), or used 0 where it should use area.X, each result on Screen would be the same. I don't claim that the program contains such a mistake. My point is that the present cases could not reveal one, and these functions exist so that menus behave on any monitor.

A concrete popup example shows the gap. With the menu at 100, 700 and a popup 120 high, the present case expects the popup's top at 680, which is 800 minus 120. A version that clamps to the area's height alone also gives 680. On RightScreen, which starts at 1280, 30 and is 1024 by 738, a menu at 1500, 700 must give 30 + 738 - 120 = 648, while the faulty version gives 618. So the new case separates the two.

The button placement has the same gap. A window at 1200, 0 puts the menu at 1204, 16 before any correction. On Screen, pulling back from the right edge would hide any question about the left limit. On RightScreen the menu has to move right to 1280 and down to 30, which tests the area's own origin. The present row windowPartlyOffTheLeft only shows that the limit is 0 on a screen where 0 is the right answer.

The simplest way to get there is an Area column in both tables, with Screen in every present row. The pointer table already has that column and already has one RightScreen row, so all three placement tables then read alike. The present expectations keep their numbers, so no check gets weaker.

I considered separate tests for the second screen instead. They would repeat the structs and the loops only to change one argument, and the two sets of rows could drift apart. Another column costs little, and the case name in a failure still says which screen is involved, because I start the new RightScreen names in those tables with rightScreen.

For the pointer table I want two more rows on RightScreen. The pointer at 1280, 30 is the area's first pixel, so the menu opens exactly there. The pointer at 2303, 767 is its last pixel, and a menu of 200 by 300 must end at 2304 and 768, so it starts at 2104, 468. The present rightScreenUnderAPanel row corrects the right and top sides, which leaves the bottom side of that screen unchecked by that row.

KeepOnScreen is declared as a function of its own, with a rule for each side and for rectangles larger than the area, so it deserves a direct table. If a placement test fails, such a table tells me whether the shared rule or the offset before it is wrong. The placement functions probably delegate to KeepOnScreen, but the new checks don't depend on that.

Oversized rectangles are the subtle part of that rule, because the order of corrections matters. A rectangle 1100 wide at x 1300 on RightScreen passes the right edge, and pulling it back would put its left at 1204, which is off the area. The result must be 1280, while its y of 100 is untouched because its height of 200 fits. A rectangle 800 high at y 100 does the same vertically and ends at y 30 with its x of 1400 kept. Testing one axis at a time shows that a correction on one axis does not leak into the other. A rectangle exactly as large as the area sits at the boundary and must land on the area itself.

The exact edges matter for the button and the popup as well. A window at 1076, 484 gives a menu at 1080, 500 that just fits Screen, and one pixel further each way must give the same place. The popup behaves differently, because it jumps to the other side of its starting point. A menu at x 934 puts the popup at 1130, where it ends at 1280 and stays. A menu at x 935 gives a start of 1131 and an end of 1281, so the popup must open at 1131 - 150 = 981. The present rows have the fitting case and one far past the edge, but not that first pixel over.

There is one further blind spot in the popup table: every menu in it is 200 wide. The popup is meant to start 4 pixels left of the menu's right edge, which for that width is 196 from its left. An implementation that always adds 196 would pass all four rows. With a menu 128 wide at x 100, the correct start is 224, whereas the constant would give 296. The comment that says the popup starts 196 right of the corner has to change with this case, since it holds just for menus 200 wide.

Finally, I want a test that chains the functions the way an opened menu needs them. It takes caption widths, computes the menu size and the popup layout, places the menu at the pointer, and hands that menu to PlaceRecentPopup. Widths of 50, 130 and 90 give a menu of 158 by 58, and popup widths of 90, 40 and 120 give a popup of 134 by 70. These sizes follow from the documented padding, row height and separator.

In the far corner of RightScreen this chain corrects both rectangles on both axes. The menu goes to 2146, 710. The popup would start at 2300, 731, so it opens left at 2166 and moves up to 698. The menu is only 58 high here, so the popup ends up starting above it. That is what the rules give, and a fixed 200 by 300 menu kept on the screen would never lead there.

All expected values are literals rather than expressions built from MenuMetrics or from Right() and Bottom(). Repeating the formula in the test would repeat its mistakes too. The comments give the arithmetic where it isn't obvious. Nothing outside the tests has to change, since the needed functions are declared in the header and RightScreen is already in use here.

@@ -3,7 +3,8 @@
  * entry an access key picks. A menu opens at the pointer or under the window's menu button, and
  * moves back onto the screen's work area when it would spill off. Its size comes from the widest
  * caption and the number of entries. The popup stacks its labels under a separator and opens
- * beside the menu, or to its left at the screen edge.
+ * beside the menu, or to its left at the screen edge. Each placement is checked on a single
+ * screen and on the right one of two, whose work area starts at 1280, 30 instead of 0, 0.
  */
 #include "geometry/MenuLayout.h"
 
@@ -19,6 +20,28 @@
 
     using test::RightScreen;
     using test::Screen;
+
+    TEST(MenuPlaces, ARectangleIsMovedOntoItsWorkArea)
+    {
+        const struct {
+            const char* Name;
+            PixelRect Area;
+            PixelRect Rect;
+            PixelRect Expected;
+        } cases[] = {
+            { "insideStaysWhereItIs", Screen, { 400, 300, 200, 300 }, { 400, 300, 200, 300 } },
+            { "pastTheFarEdges", Screen, { 1200, 700, 200, 300 }, { 1080, 500, 200, 300 } },
+            { "rightScreenPastTheNearEdges", RightScreen, { 1200, 0, 200, 300 }, { 1280, 30, 200, 300 } },
+            { "rightScreenPastTheFarEdges", RightScreen, { 2200, 600, 200, 300 }, { 2104, 468, 200, 300 } },
+            { "asLargeAsTheArea", RightScreen, { 1500, 200, 1024, 738 }, { 1280, 30, 1024, 738 } },
+            { "widerThanTheArea", RightScreen, { 1300, 100, 1100, 200 }, { 1280, 100, 1100, 200 } },
+            { "tallerThanTheArea", RightScreen, { 1400, 100, 200, 800 }, { 1400, 30, 200, 800 } },
+        };
+        // The right screen ends at 2304, 768. Where a rectangle is too large for the area it keeps
+        // the area's left or top edge; the other axis, where it fits, is left alone.
+        for (const auto& c : cases)
+            EXPECT_EQ(KeepOnScreen(c.Rect, c.Area), c.Expected) << c.Name;
+    }
 
     TEST(MenuPlaces, TheMenuOpensAtThePointerAndStaysOnItsScreen)
     {
@@ -39,6 +62,8 @@
             { "onePixelTooFarRight", Screen, 1081, 10, { 1080, 10, 200, 300 } },
             { "middle", Screen, 400, 300, { 400, 300, 200, 300 } },
             { "rightScreenUnderAPanel", RightScreen, 2300, 20, { 2104, 30, 200, 300 } },
+            { "rightScreenTopLeftCorner", RightScreen, 1280, 30, { 1280, 30, 200, 300 } },
+            { "rightScreenBottomRightCorner", RightScreen, 2303, 767, { 2104, 468, 200, 300 } },
         };
         // A menu that would pass the right or bottom edge is moved back so it ends at that edge:
         // 1081 gives 1080, the same as 1080 does. A work area smaller than the menu keeps the
@@ -51,18 +76,24 @@
     {
         const struct {
             const char* Name;
+            PixelRect Area;
             int ListLeft;
             int ListTop;
             PixelRect Expected;
         } cases[] = {
-            { "windowPartlyOffTheLeft", -100, -100, { 0, 0, 200, 300 } },
-            { "windowAtTheBottomRight", 1200, 700, { 1080, 500, 200, 300 } },
-            { "usual", 100, 50, { 104, 66, 200, 300 } },
+            { "windowPartlyOffTheLeft", Screen, -100, -100, { 0, 0, 200, 300 } },
+            { "windowAtTheBottomRight", Screen, 1200, 700, { 1080, 500, 200, 300 } },
+            { "exactlyFitsAtTheBottomRight", Screen, 1076, 484, { 1080, 500, 200, 300 } },
+            { "onePixelTooFarBothWays", Screen, 1077, 485, { 1080, 500, 200, 300 } },
+            { "usual", Screen, 100, 50, { 104, 66, 200, 300 } },
+            { "rightScreenUsual", RightScreen, 1500, 200, { 1504, 216, 200, 300 } },
+            { "rightScreenWindowAcrossBoth", RightScreen, 1200, 0, { 1280, 30, 200, 300 } },
+            { "rightScreenWindowAtTheBottomRight", RightScreen, 2250, 700, { 2104, 468, 200, 300 } },
         };
         // The menu opens 4 right of and 16 below the window's corner (100, 50 gives 104, 66), and
         // stays on the screen.
         for (const auto& c : cases)
-            EXPECT_EQ(MenuUnderButton(c.ListLeft, c.ListTop, 200, 300, Screen), c.Expected) << c.Name;
+            EXPECT_EQ(MenuUnderButton(c.ListLeft, c.ListTop, 200, 300, c.Area), c.Expected) << c.Name;
     }
 
     TEST(MenuSizes, TheWidestCaptionSetsTheWidthAndTheRowsTheHeight)
@@ -114,19 +145,60 @@
     {
         const struct {
             const char* Name;
+            PixelRect Area;
             PixelRect Menu;
             PixelRect Expected;
         } cases[] = {
-            { "menuAtTheBottomKeepsThePopupOnScreen", { 100, 700, 200, 300 }, { 296, 680, 150, 120 } },
-            { "menuAtTheRightEdgeOpensLeft", { 1080, 0, 200, 300 }, { 1126, 21, 150, 120 } },
-            { "justFitsOnTheRight", { 934, 0, 200, 300 }, { 1130, 21, 150, 120 } },
-            { "usual", { 100, 100, 200, 300 }, { 296, 121, 150, 120 } },
-        };
-        // The popup starts 196 right of and 21 below the menu's corner, and is moved up to stay on
-        // the screen (700 + 21 becomes 680). When its right edge would pass the screen it ends at
-        // that x instead: 1080 + 196 - 150 = 1126.
-        for (const auto& c : cases)
-            EXPECT_EQ(PlaceRecentPopup(c.Menu, 150, 120, Screen), c.Expected) << c.Name;
+            { "menuAtTheBottomKeepsThePopupOnScreen", Screen, { 100, 700, 200, 300 }, { 296, 680, 150, 120 } },
+            { "menuAtTheRightEdgeOpensLeft", Screen, { 1080, 0, 200, 300 }, { 1126, 21, 150, 120 } },
+            { "justFitsOnTheRight", Screen, { 934, 0, 200, 300 }, { 1130, 21, 150, 120 } },
+            { "onePixelTooFarRightOpensLeft", Screen, { 935, 0, 200, 300 }, { 981, 21, 150, 120 } },
+            { "narrowMenu", Screen, { 100, 100, 128, 40 }, { 224, 121, 150, 120 } },
+            { "usual", Screen, { 100, 100, 200, 300 }, { 296, 121, 150, 120 } },
+            { "rightScreenUsual", RightScreen, { 1500, 200, 200, 300 }, { 1696, 221, 150, 120 } },
+            { "rightScreenMenuAtTheBottom", RightScreen, { 1500, 700, 200, 300 }, { 1696, 648, 150, 120 } },
+            { "rightScreenMenuInTheCorner", RightScreen, { 2104, 468, 200, 300 }, { 2150, 489, 150, 120 } },
+            { "rightScreenJustFits", RightScreen, { 1958, 30, 200, 300 }, { 2154, 51, 150, 120 } },
+        };
+        // The popup starts 4 left of the menu's right edge, which is 196 right of the corner of a
+        // menu 200 wide, and 21 below the menu's top. It is moved up to stay on the screen
+        // (700 + 21 becomes 680). When its right edge would pass the screen it ends at that x
+        // instead: 1080 + 196 - 150 = 1126.
+        for (const auto& c : cases)
+            EXPECT_EQ(PlaceRecentPopup(c.Menu, 150, 120, c.Area), c.Expected) << c.Name;
+    }
+
+    TEST(RecentPopup, FollowsAMenuMeasuredFromItsCaptions)
+    {
+        const std::vector<int> menuWidths { 50, 130, 90 };
+        const std::vector<int> popupWidths { 90, 40, 120 };
+        const MenuSize size = MenuSizeFor(menuWidths);
+        const RecentPopupLayout layout = LayOutRecentPopup(popupWidths);
+        const struct {
+            const char* Name;
+            PixelRect Area;
+            int X;
+            int Y;
+            PixelRect ExpectedMenu;
+            PixelRect ExpectedPopup;
+        } cases[] = {
+            { "middle", Screen, 400, 300, { 400, 300, 158, 58 }, { 554, 321, 134, 70 } },
+            { "bottomRightCorner", Screen, 1279, 799, { 1122, 742, 158, 58 }, { 1142, 730, 134, 70 } },
+            { "rightScreenMiddle", RightScreen, 1500, 200, { 1500, 200, 158, 58 }, { 1654, 221, 134, 70 } },
+            { "rightScreenUnderThePanel", RightScreen, 1700, 10, { 1700, 30, 158, 58 },
+                { 1854, 51, 134, 70 } },
+            { "rightScreenBottomRightCorner", RightScreen, 2303, 767, { 2146, 710, 158, 58 },
+                { 2166, 698, 134, 70 } },
+        };
+        // The captions give a menu of 158 by 58 and a popup of 134 by 70. The popup is placed from
+        // the menu as it was moved: in the right screen's corner from 2146 + 154 = 2300, so it
+        // opens left at 2166, and it is moved up from 731 to 698.
+        for (const auto& c : cases) {
+            const PixelRect menu = MenuAtPointer(c.X, c.Y, size.Width, size.Height, c.Area);
+            EXPECT_EQ(menu, c.ExpectedMenu) << c.Name;
+            EXPECT_EQ(PlaceRecentPopup(menu, layout.Width, layout.Height, c.Area), c.ExpectedPopup)
+                << c.Name;
+        }
     }
 
     TEST(MenuKeys, TheLetterAfterTheAmpersandChoosesTheEntry)
